The command-line parsing tests check rejected argument lists unevenly. Some look at the exit code and the message but not at the parsed arguments or standard output, one never looks at the exit code, and a failing row in the error table does not say which arguments it used. Accepted lists have gaps too: `--lock=spin` is parsed without its result being checked, and the switches are verified only when all are on together. Please have rejected lists checked in full with their arguments reported, and pin each long option's own effect, so that a parser regression shows up and is easy to locate.

`Parse` returns four things: the exit code, the two output texts and the optional `Arguments`. A rejected argument list has one correct shape across all four: exit code 1, no arguments, the exact error text and nothing on standard output. The tests spell this shape out by hand each time, and the copies have drifted apart.

The schema-path test shows the drift. For the missing file it compares `Exit` and `Err`, and for the directory it does the same, but in neither case does it look at `Args` or `Out`. If the parser printed the title before it checked the path, both cases would still pass. The equals-sign test has a different gap: for `--quiet=1` it checks `Args` and `Err` but not `Exit`. `Captured` starts `Exit` at -1, so a parser that forgot to set the code on that path would go unnoticed.

The table in `OptionErrors` does check all four, but it has a reporting problem. `EXPECT_EQ(c.Exit, 1)` and `EXPECT_FALSE(c.Args)` run in a loop without any label. When one row fails there, the output names a source line shared by every row and leaves the reader to work out which arguments were used.

I want one helper, `ExpectRejected`, that takes the argument list and the full error text and makes all four checks. It opens with a `SCOPED_TRACE` holding the arguments, each in brackets, so that a blank or an empty argument stays recognisable. The trace matters more once the checks live in a helper, because the reported line is then always inside the helper and the arguments are what identifies the case.

The alternative is to add the missing `EXPECT` lines where they are absent and a label to each loop. That closes today's gaps but keeps the copies that let them appear, and the next rejected case could again leave something out. Turning the helper into a fixture member is also possible, but it needs nothing from the fixture: the callers already build their lists with `With` or pass a path directly. A free function beside `Parse` is enough.

With the helper in place, the schema-path test becomes a few calls, and two more inputs cost almost nothing. A missing path with no options at all should still give the "not found" message rather than the complaint about the block count, since the path comes first. A directory followed by `--bogus` should give the directory message, just as the missing file does. Both follow from the order that the test's name already promises.

The unknown-option test carries an awkward special case. Its list contains "-o", which is a valid option, and the loop body swaps the arguments for `-O x` when it meets that entry and then computes a separate name for the message. I move the uppercase case out of the loop into its own call. The same arguments are still parsed and the same message is still expected, but the loop no longer needs its two conditionals.

On the accepting side, the equals-sign test parses `--lock=spin` and then compares only `BlockCount` and `OutputDirectory`. Suppose the parser accepted the option but dropped its value. `LockStrategy` would stay at its default of `Mtx`, and the present test would pass. The new test compares it with `LockStrategy::Spin` and fails in that situation. I extend the same call to the other options that take a value, and I choose values that differ from the defaults. For instance `--block-size=8k` must give 8192, while the default is 16384, so an ignored value cannot look like a correct one.

The switches have a subtler gap. The existing check joins all eight flags with `&&` after a parse that turns all of them on. If `--strict` and `--memory` were wired to each other's fields, both fields would still be true and the check would pass. It also gives no hint which flag is false when it fails. I introduce a small table, `kSwitches`, that pairs each long switch name with a pointer to its `bool` member, and let that check walk the table and print the name.

The same table then supports a test that turns on one switch at a time. Given `--strict`, it expects `Strict` to be true and the other seven flags to be false. With the two switches crossed as above, `Strict` would be false and `Memory` true, and two expectations would fail, each naming a switch under a trace that shows `--strict` was given. The block count is supplied in every round so that the switches that are not report options are accepted as well.

The table also serves two smaller checks. In the defaults test, every flag must be false when no switch is given, and I add `ProgramPageSize`, whose declared default is 0, next to the defaults already pinned there. In the equals-sign test, each switch written with `=1` must be refused with the "takes no value" message that today is checked for `--quiet` alone. The table holds long names only, because the equals form is a feature of long options; the short `-y` stays in the test that already uses it.

For rejected values in the equals form I add just two inputs, `--lock=Mutex` and `--block-count=0`. The first shows that the value is lowercased as in the separated form, and the second that a zero count still means a missing one. Their messages name the option in a fixed way, so I can take the texts from the table that already pins them for the separated form.

The last gap is the missing value. The error table has one row for it, with `--block-size` at the end of the list. I add a loop that places each long value option last and expects its own name in the "needs a value" message. Here the block count is deliberately not supplied, so the loop also pins that this error comes before the one about the required block count. I leave out the short `-o`, because how the message would show it is not settled by anything the tests pin now.

Everything I expect has to hold for the parser as it stands, since only the tests are in question. `ParseArguments` is declared to return nothing with the exit code set when parsing ends the run, and runner errors are documented as exit code 1, so the stricter rejection checks rest on stated behaviour. The wider option loops assume that the parser treats the long options uniformly, which is probably so given the messages already pinned, and running the suite has to confirm it. For the version output I add the two checks that the help output already gets: no arguments and an empty error stream.

@@ -48,6 +48,44 @@
     c.Err = err.str();
     return c;
 }
+
+// The argument list on one line, each argument in brackets, so that blanks and empty arguments
+// can be seen in the report of a failed check.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += "[" + a + "]";
+    return s;
+}
+
+// Checks everything a rejected argument list leaves behind: exit code 1, no arguments, the full
+// error text and no other output. The trace names the arguments, because the reported line is
+// the same for every caller.
+void ExpectRejected(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE("arguments: " + Shown(args));
+    auto c = Parse(args);
+    EXPECT_EQ(c.Exit, 1);
+    EXPECT_FALSE(c.Args);
+    EXPECT_EQ(c.Err, err);
+    // The title must not appear when parsing fails, so it can be printed only once the
+    // arguments have been accepted.
+    EXPECT_EQ(c.Out, "");
+}
+
+// The long options that take no value, each with the flag it turns on.
+struct Switch {
+    const char* Name;
+    bool CliRunner::Arguments::*Flag;
+};
+const Switch kSwitches[] = {
+    {"--quiet", &CliRunner::Arguments::Quiet},
+    {"--yes", &CliRunner::Arguments::Yes},
+    {"--strict", &CliRunner::Arguments::Strict},
+    {"--stats", &CliRunner::Arguments::Stats},
+    {"--memory", &CliRunner::Arguments::Memory},
+    {"--caveats", &CliRunner::Arguments::Caveats},
+    {"--skip-lock-check", &CliRunner::Arguments::SkipLockCheck},
+    {"--internal-asserts", &CliRunner::Arguments::InternalAsserts},
+};
 
 // Supplies a schema file that really exists. The parser checks the path before the options, so
 // without the file the option tests would stop at the "not found" error.
@@ -96,48 +134,63 @@
     for (const char* v : {"-v", "--version"}) {
         auto c = Parse({v});
         EXPECT_EQ(c.Exit, 0);
+        EXPECT_FALSE(c.Args);
         EXPECT_EQ(c.Out, CliRunner::VersionText() + "\n");
+        EXPECT_EQ(c.Err, "");
     }
 }
 
 // The bad path is reported although an unknown option follows it, and a directory gets its own
 // message rather than "not found".
 TEST_F(CliParse, SchemaPathIsCheckedBeforeAnyOption) {
-    auto c = Parse({dir_.File("missing.vtor"), "--bogus"});
-    EXPECT_EQ(c.Exit, 1);
-    EXPECT_EQ(c.Err, "Error: schema file '" + dir_.File("missing.vtor") + "' not found.\n");
-    auto d = Parse({dir_.Path(), "--block-count", "10"});
-    EXPECT_EQ(d.Err, "Error: schema file '" + dir_.Path() + "' is a directory; give the path of a .vtor file.\n");
-    EXPECT_EQ(d.Exit, 1);
+    const std::string missing = dir_.File("missing.vtor");
+    const std::string notFound = "Error: schema file '" + missing + "' not found.\n";
+    ExpectRejected({missing, "--bogus"}, notFound);
+    // The block count is missing here as well, but the path is reported first.
+    ExpectRejected({missing}, notFound);
+    const std::string isDirectory =
+        "Error: schema file '" + dir_.Path() + "' is a directory; give the path of a .vtor file.\n";
+    ExpectRejected({dir_.Path(), "--block-count", "10"}, isDirectory);
+    ExpectRejected({dir_.Path(), "--bogus"}, isDirectory);
 }
 
 TEST_F(CliParse, UnknownOptions) {
     // The help and version switches work only in place of the schema path; after it they are
     // unknown like any other word. Names are case-sensitive and must match in full, so "--Quiet"
     // and "--block-counts" fail.
-    for (const char* bad : {"--help", "-h", "-v", "--version", "other.vtor", "--block-counts=4096", "--Quiet", "-o"}) {
-        std::vector<std::string> args = With({"--block-count", "100", bad});
-        // "-o" is a valid option, so this entry only marks the case: the arguments are replaced by
-        // the uppercase "-O", and that is what the message must show.
-        if (std::string(bad) == "-o") args = With({"-O", "x"});
-        auto c = Parse(args);
-        EXPECT_EQ(c.Exit, 1) << bad;
-        EXPECT_FALSE(c.Args);
-        const std::string shown = std::string(bad) == "-o" ? "-O" : bad;
-        EXPECT_EQ(c.Err, "Error: unknown option '" + shown + "'. See --help.\n") << bad;
-        EXPECT_EQ(c.Out, "");
-    }
+    for (const char* bad : {"--help", "-h", "-v", "--version", "other.vtor", "--block-counts=4096", "--Quiet"}) {
+        ExpectRejected(With({"--block-count", "100", bad}),
+                       "Error: unknown option '" + std::string(bad) + "'. See --help.\n");
+    }
+    // "-o" is a valid option, but its uppercase form is not, and the message shows it as typed.
+    ExpectRejected(With({"-O", "x"}), "Error: unknown option '-O'. See --help.\n");
 }
 
 TEST_F(CliParse, LongOptionsTakeTheirValueAfterAnEqualsSign) {
-    auto c = Parse(With({"--block-count=4096", "--lock=spin", "--output=gen"}));
+    // No value equals its default, so an option whose value is dropped shows up below.
+    auto c = Parse(With({"--output=gen", "--block-size=8k", "--program-page-size=512", "--cache-size=64k",
+                         "--block-count=4096", "--metadata-replicas=2", "--lock=spin", "--read-repair-attempts=3",
+                         "--max-stack=32k"}));
     ASSERT_TRUE(c.Args) << c.Err;
-    EXPECT_EQ(c.Args->BlockCount, 4096);
-    EXPECT_EQ(c.Args->OutputDirectory, "gen");
+    const auto& a = *c.Args;
+    EXPECT_EQ(a.OutputDirectory, "gen");
+    EXPECT_EQ(a.BlockSize, 8192);
+    EXPECT_EQ(a.ProgramPageSize, 512);
+    EXPECT_EQ(a.CacheSize, 65536);
+    EXPECT_EQ(a.BlockCount, 4096);
+    EXPECT_EQ(a.MetadataReplicas, 2);
+    EXPECT_EQ(a.LockStrategy, LockStrategy::Spin);
+    EXPECT_EQ(a.ReadRepairAttempts, 3);
+    EXPECT_EQ(a.MaxStack, 32768);
+    // A bad value gets the same message as in the form with a separate argument.
+    ExpectRejected(With({"--lock=Mutex"}),
+                   "Error: unknown --lock strategy 'mutex'. Valid: mtx, pthread, spin, none.\n");
+    ExpectRejected(With({"--block-count=0"}), "Error: --block-count is required.\n");
     // A switch without a value rejects the equals form instead of ignoring what follows the sign.
-    auto flag = Parse(With({"--block-count=4096", "--quiet=1"}));
-    EXPECT_FALSE(flag.Args);
-    EXPECT_EQ(flag.Err, "Error: option '--quiet' takes no value.\n");
+    for (const auto& s : kSwitches) {
+        const std::string name = s.Name;
+        ExpectRejected(With({"--block-count=4096", name + "=1"}), "Error: option '" + name + "' takes no value.\n");
+    }
 }
 
 TEST_F(CliParse, EveryOptionSetsItsValue) {
@@ -159,8 +212,7 @@
     EXPECT_EQ(a.LockStrategy, LockStrategy::Spin);
     EXPECT_EQ(a.ReadRepairAttempts, 0);
     EXPECT_EQ(a.MaxStack, 1048576);
-    EXPECT_TRUE(a.Quiet && a.Yes && a.Strict && a.Stats && a.Memory && a.Caveats && a.SkipLockCheck &&
-                a.InternalAsserts);
+    for (const auto& s : kSwitches) EXPECT_TRUE(a.*s.Flag) << s.Name;
     EXPECT_EQ(c.Out, "");  // quiet: no title
 
     auto d = Parse(With({"--block-count", "5", "--output", "--quiet", "--yes", "--block-count", "7", "--lock", "none"}));
@@ -183,6 +235,20 @@
     EXPECT_EQ(defaults.Args->LockStrategy, LockStrategy::Mtx);
     EXPECT_EQ(defaults.Args->ReadRepairAttempts, 1);
     EXPECT_EQ(defaults.Args->MaxStack, 65536);
+    EXPECT_EQ(defaults.Args->ProgramPageSize, 0);
+    for (const auto& s : kSwitches) EXPECT_FALSE((*defaults.Args).*s.Flag) << s.Name;
+}
+
+// With all switches on at once, two that set each other's flag would go unnoticed. Here one is
+// given at a time, and the other flags must stay off.
+TEST_F(CliParse, EachSwitchSetsItsOwnFlag) {
+    for (const auto& given : kSwitches) {
+        SCOPED_TRACE(given.Name);
+        auto c = Parse(With({"--block-count", "1", given.Name}));
+        ASSERT_TRUE(c.Args) << c.Err;
+        const auto& a = *c.Args;
+        for (const auto& s : kSwitches) EXPECT_EQ(a.*s.Flag, s.Flag == given.Flag) << s.Name;
+    }
 }
 
 TEST_F(CliParse, OptionErrors) {
@@ -214,14 +280,12 @@
          "Error: invalid value for --block-size: '1.5k' is not a size (a whole number, optionally followed by k or "
          "M, within 32 bits).\n"},
     };
-    for (const auto& k : cases) {
-        auto c = Parse(With(k.args));
-        EXPECT_EQ(c.Exit, 1);
-        EXPECT_FALSE(c.Args);
-        EXPECT_EQ(c.Err, k.err);
-        // The title must not appear when parsing fails, so it can be printed only once the
-        // arguments have been accepted.
-        EXPECT_EQ(c.Out, "");
+    for (const auto& k : cases) ExpectRejected(With(k.args), k.err);
+    // A value option in last place has nothing to take. That is reported before the block count,
+    // which is missing here too.
+    for (const char* option : {"--output", "--block-size", "--program-page-size", "--cache-size", "--block-count",
+                               "--metadata-replicas", "--lock", "--read-repair-attempts", "--max-stack"}) {
+        ExpectRejected(With({option}), "Error: option '" + std::string(option) + "' needs a value.\n");
     }
     // Report options make the block count optional.
     for (const char* report : {"--stats", "--memory", "--caveats"}) {
